Many JSON search answers keep an item's fields one level down, for example a title under "attributes" or the hash and size in the first entry of a "torrents" array. A mapping can give a dotted path to the item array, but each field must be a direct key of the item. Items with a nested title are therefore skipped, and nested sizes, dates and peer counts are left blank. Let every field key in the mapping also be a dotted path, with zero-based positions for arrays. A key that matches directly must keep winning, and the item array path keeps its present rules.

The mapping already treats its two kinds of location differently. itemsPath goes through pathParts and becomes a list of steps, while the field keys go straight into calls such as member(element, mapping.titleKey), which look the whole text up as one key of the item. A user who has just written "data.items" for the array would reasonably expect "attributes.name" to work for the title. Today that text only matches an item that has a key spelled with the dot in it.

The consequences depend on the field. For the title, a missing value reaches the check that continues when title is absent or empty, so the whole row disappears. For the download link and the hash, a missing value leaves the parser with less to build a link from. For size, date, seeders and leechers, the row survives with a gap. In none of these cases does anything tell the user that the mapping is the cause.

Take an item {"attributes": {"name": "Debian 12"}, "hash": H}, where H is forty hex digits, with titleKey "attributes.name" and infoHashKey "hash". Under the present lines the title lookup asks the item for a key called "attributes.name", finds none, and the item is skipped. Under the new lines the direct lookup still fails, but the walk goes to "attributes" and then to "name", so the title is "Debian 12" and the row can be built from the hash.

Arrays need to be part of this, because an answer that groups several downloads under one title usually holds them in a list. With sizeBytesKey "torrents.0.size" and an item {"name": "Debian 12", "torrents": [{"size": 1500}]}, sizeBytes is absent today and becomes 1500. With "torrents.1.size" and the same item, the array has only one entry, so the field stays missing. An out-of-range position is an ordinary gap, not an error.

Compatibility decides the order of lookup. Some answers really do have keys with dots in them, and mappings that rely on this work today. I therefore try the mapping text as a direct key first and walk the path only if that key is absent. A direct key whose value is null counts as present, so it still gives no value, exactly as now, even when a nested value of the same path exists. This makes the rule simple to state: a direct match always wins.

Keys without a usable dot must not change either. pathParts trims blanks around each part, so walking a one-part path would make " name " match "name", which it does not do today. I keep the steps only when there are at least two of them. A plain key, an empty key and a key such as "name." then have no steps and are looked up as written, which also prevents an empty key from resolving to the item itself.

For a step, the type of the value decides the meaning of the text. In an object the step is a key, even when it is made of digits, so {"files": {"0": "x"}} is reachable through "files.0". In an array the step has to be a position. Strings, numbers, booleans and null have nothing below them, so the walk ends there and the field is missing, which the coercion helpers already accept as a null pointer.

For the position I can use parseDecimalInteger, which comes from a header this file already includes. It accepts a leading plus sign, though, and "+1" is not a sensible array position. I check that the step consists of digits before parsing it. The parser itself returns nothing when a number is too large for std::size_t, and a comparison with the array's size covers the rest, so no access goes past the end of the array.

The library's own JSON pointer type would be an alternative, but its syntax uses slashes, and a mapping would then have two notations for the same idea. I also considered flattening each item into dotted keys before reading it. That would copy whole items in order to read seven fields at most, and it would blur the difference between a real dotted key and a nested one. Reusing pathParts keeps one notation and one set of trimming rules.

Splitting the keys inside the loop would repeat the same string work for each item, although the mapping does not change during a call. I split the seven field keys once, right before rows is declared, and keep them in a small structure with one member per field. The loop then reads title, link, hash, size, date, seeders and leechers through the same lookup function, so no field can end up with different rules from the others.

I leave the walk for itemsPath as it is. Allowing positions there would make some answers that give no rows today start giving rows, and that is a separate decision from where a field sits inside an item. Because pathParts now serves both uses, its parameter should no longer be called itemsPath, and its comment should say what an empty path means for the item array in particular. The comment at the top of the file also needs to describe field paths, since it speaks only of the key of each field.

One effect reaches beyond the field itself. The row id prefers the hash and falls back to the position and a hash of the title. If a mapping already names a nested hash that is not found today, and the link does not supply one either, the id moves from the positional form to the hash form once the hash is found. That is the better id, because it does not depend on the order of the answer, but whoever compares ids across versions would notice it.

The public signatures stay the same, so the search engine, the bench tool and the fuzz target go on calling parseCustomJSON with the same arguments. int64Value, intValue and dateValue need no change, because they receive a pointer to a value and do not care how deep it was found. The pointer refers into the parsed document, as the pointers from member do, and it is used at once within the loop.

Tests should pin a nested title that produces a row, and a hash and size read through "torrents.0". They should also cover the precedence rule with an item that holds both "a.b" as a direct key and "b" under "a", once with a text and once with null as the direct value. Further cases are a position past the end, the step "+0" on an array, a digit key in an object, a path that runs into a string, and " name " still not matching "name". Each of the failing lookups should leave an optional field empty and keep the row.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON search answer into result rows, using a mapping that names the path to the item
- * array and the key of each field. The path is walked from the document root, the array is checked
- * as a whole, and then each element becomes a row or is skipped. Small helpers coerce loosely
+ * array and the place of each field in an item. The path is walked from the document root, the
+ * array is checked as a whole, and then each element becomes a row or is skipped. A field is named
+ * by a key of the item or, when the item has no such key, by a dot-separated path that starts at
+ * the item and may pass through nested objects and arrays. Small helpers coerce loosely
  * typed values and return nothing when a value does not fit, so a bad optional field leaves a gap
  * instead of losing the row. Helpers that take a Json pointer accept null for a missing key, which
  * lets lookups be passed straight in.
@@ -41,20 +43,77 @@
 }
 
 // Empty parts are dropped, so "data..items" and " data . items " both give "data" and "items". An
-// empty path gives no parts, which makes the document root itself the item array.
-std::vector<std::string> pathParts(const std::string& itemsPath) {
+// empty path gives no parts; for the path to the items that makes the document root itself the
+// item array.
+std::vector<std::string> pathParts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= itemsPath.size()) {
-    auto end = itemsPath.find('.', start);
-    if (end == std::string::npos) end = itemsPath.size();
-    auto part = std::string_view(itemsPath).substr(start, end - start);
+  while (start <= path.size()) {
+    auto end = path.find('.', start);
+    if (end == std::string::npos) end = path.size();
+    auto part = std::string_view(path).substr(start, end - start);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// Where one field sits in an item. `key` is the mapping's text as written. `steps` are its parts,
+// kept only when there are at least two, so a plain key is never trimmed into matching another one
+// and an empty key never stands for the item itself.
+struct FieldPath {
+  std::string key;
+  std::vector<std::string> steps;
+
+  explicit FieldPath(const std::string& text) : key(text), steps(pathParts(text)) {
+    if (steps.size() < 2) steps.clear();
+  }
+};
+
+// The mapping's field keys, split once for all items of an answer.
+struct FieldPaths {
+  FieldPath title;
+  FieldPath downloadURL;
+  FieldPath infoHash;
+  FieldPath sizeBytes;
+  FieldPath seeders;
+  FieldPath leechers;
+  FieldPath date;
+
+  explicit FieldPaths(const CustomJSONSearchMapping& mapping)
+      : title(mapping.titleKey),
+        downloadURL(mapping.downloadURLKey),
+        infoHash(mapping.infoHashKey),
+        sizeBytes(mapping.sizeBytesKey),
+        seeders(mapping.seedersKey),
+        leechers(mapping.leechersKey),
+        date(mapping.dateKey) {}
+};
+
+// One step down: a key in an object, a position counted from zero in an array. Any other value has
+// nothing below it.
+const Json* descend(const Json& value, const std::string& step) {
+  if (value.is_object()) return member(value, step);
+  if (!value.is_array()) return nullptr;
+  // Digits only, because the decimal parser would also take a leading "+".
+  if (step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const auto index = parseDecimalInteger<std::size_t>(step);
+  return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+// A key of the item that equals the whole text wins, even when its value is null, so answers whose
+// keys contain dots are read as written. Otherwise "torrents.0.hash" is walked step by step.
+const Json* fieldValue(const Json& item, const FieldPath& path) {
+  if (const Json* direct = member(item, path.key)) return direct;
+  if (path.steps.empty()) return nullptr;
+  const Json* current = &item;
+  for (const auto& step : path.steps) {
+    current = descend(*current, step);
+    if (!current) return nullptr;
+  }
+  return current;
 }
 
 // The length picks the encoding: 40 characters are read as hex and 32 as Base32. Another length,
@@ -132,16 +191,17 @@
     if (!element.is_object()) return {};
   }
 
+  const FieldPaths fields(mapping);
   std::vector<DiscoverTorrentItem> rows;
   std::size_t position = 0;
   for (const auto& element : *current) {
     // Counts skipped elements too, so an index used in an id is the element's position in the
     // answer, not among the rows.
     const std::size_t index = position++;
-    auto title = textValue(member(element, mapping.titleKey));
+    auto title = textValue(fieldValue(element, fields.title));
     if (!title || title->empty()) continue;
-    auto downloadURL = textValue(member(element, mapping.downloadURLKey)).value_or("");
-    const auto hashText = textValue(member(element, mapping.infoHashKey));
+    auto downloadURL = textValue(fieldValue(element, fields.downloadURL)).value_or("");
+    const auto hashText = textValue(fieldValue(element, fields.infoHash));
     const auto infoHash = hashText ? infoHashFromText(*hashText) : std::nullopt;
     // Without a download link the row survives only if its hash can be read, since a magnet link
     // is then built from it. An unreadable hash does no harm when a link is present.
@@ -149,8 +209,8 @@
       if (!infoHash) continue;
       downloadURL = magnetLinkForInfoHash(*infoHash, *title);
     }
-    const auto sizeBytes = int64Value(member(element, mapping.sizeBytesKey));
-    const auto publishedAt = dateValue(member(element, mapping.dateKey));
+    const auto sizeBytes = int64Value(fieldValue(element, fields.sizeBytes));
+    const auto publishedAt = dateValue(fieldValue(element, fields.date));
     // Prefers the mapped hash and otherwise looks for one in the link. With neither, the id falls
     // back to position and title hash, so it changes if the answer's order does.
     auto rowHash = infoHash ? std::optional(infoHash->hexString()) : extractInfoHashHex(downloadURL);
@@ -167,8 +227,8 @@
         .category = category,
         .sizeDisplay = sizeDisplayOrDash(sizeBytes),
         .sizeBytes = sizeBytes,
-        .seeders = intValue(member(element, mapping.seedersKey)),
-        .leechers = intValue(member(element, mapping.leechersKey)),
+        .seeders = intValue(fieldValue(element, fields.seeders)),
+        .leechers = intValue(fieldValue(element, fields.leechers)),
         .publishedAt = publishedAt,
         .publishedDisplay = publishedAt ? std::optional(shortDateString(*publishedAt)) : std::nullopt,
         .infoHashHex = std::move(rowHash),
